When several documents are active, the dashboard's current document card describes one of them and gives no hint of the rest. The summary at the top gives a total, but that total does not say whether the other documents went to the same printer or somewhere else. Someone standing at a shared printer wants to know exactly that. The card should say how many other active documents were sent to its printer and how many were sent elsewhere. When its document is the only active one, the card should look as it does today.

The current document card is built from one PrintJob. Its details column holds the job title, a "Sent to" line with the display name of the queue, a gap of 12 and the progress bar. The function receives the job and the sender and nothing else, so it cannot know about any other job. The only trace of the rest is the summary sentence, "{} documents are active", which is a total over every printer.

That total cannot answer the question the card raises. Take three active jobs: the first and second with queue_name "Front_Desk", the third with "Den". Today the summary reads "3 documents are active" and the card says "Sent to Front Desk" followed by the progress bar. If all three jobs were for "Front_Desk", both texts would be identical, although the printer then has more work. With the new counting, the first case puts "1 more sent to this printer, 1 elsewhere" under the "Sent to" line, and the second case puts "2 more sent to this printer" there.

I keep the counting apart from the wording. A small struct, OtherActive, holds the two counts. other_active fills it from the job list and the job on the card, and other_active_line turns it into a widget. Passing the two counts to current_document_card keeps the card free of the whole job list. I could classify the jobs while dashboard_screen looks for the first active one, but that would mix two concerns in one loop. A second walk over a list of print jobs costs practically nothing.

The job on the card must not count itself. I skip it by comparing addresses, which is sound because first_active points into the same jobs vector that I pass to other_active. Comparing ids would also work, but it would rest on ids being unique in the list. Whether a job belongs to the same printer is decided on the raw queue_name rather than on the display name. printer_display_name turns both "_" and "-" into word breaks, so two different queues can share one shown name.

The wording needs care, because is_active covers Pending, Held, Processing and Stopped. A line that says "waiting" would be wrong for a job that is processing on another printer, and "behind this one" would claim an order that the counts do not carry. "Sent to this printer" is true in all four states, and it picks up the card's own "Sent to" phrase. Leaving out the noun also means that 1 and 2 need no separate sentences.

A part with a count of zero is left out, so nobody reads "0 elsewhere". When both counts are zero, other_active_line returns null. The column builder skips null entries, so with a single active document the details column holds the same four items in the same order as now. That matters for anything that inspects the tree of this card. When there is no active job at all, the card is not built, and other_active is not called either.

The details container has a fixed width of 260, and the longest form of the line probably wraps onto a second row there. I accept that, because the line stands above the gap and the progress bar, and it appears only when there is something to say. The secondary style suits it, since it qualifies the "Sent to" line and should not compete with the title. The card's title, its two actions and the message that cancels the job stay as they are.

A test should build snapshots with one active job, with a second one on the same queue, with a second one on another queue, and with both kinds together. It should check the exact line in each case, and its absence in the first. A Completed job on the same queue belongs in one of these snapshots, to pin down that finished jobs do not count. Two queues named "Front_Desk" and "Front-Desk" would show that the comparison uses the real name, so the job on the second queue counts as elsewhere.

@@ -22,6 +22,27 @@
   if (active == 0) return "Everything is ready";
   if (active == 1) return "One document is active";
   return fmt::format("{} documents are active", active);
+}
+
+// The active documents besides the one on the current document card, by where they were sent.
+struct OtherActive {
+  std::size_t same_printer = 0;
+  std::size_t elsewhere = 0;
+};
+
+// `current` is an element of `jobs`, so its address tells it apart from the others. Queues are
+// compared by their real names, because two of them can share one display name.
+OtherActive other_active(const std::vector<PrintJob>& jobs, const PrintJob& current) {
+  OtherActive others;
+  for (const auto& job : jobs) {
+    if (&job == &current || !is_active(job.state)) continue;
+    if (job.queue_name == current.queue_name) {
+      ++others.same_printer;
+    } else {
+      ++others.elsewhere;
+    }
+  }
+  return others;
 }
 
 WidgetPtr title_block(std::string summary, const MessageSender& sender) {
@@ -34,11 +55,22 @@
   return column(column(heading("Pagora", 28), secondary(std::move(summary))), space(14), std::move(actions));
 }
 
-WidgetPtr current_document_card(const PrintJob& job, const MessageSender& sender) {
+// Counts of 2 and 1 give "2 more sent to this printer, 1 elsewhere". A count of 0 is left out, and
+// the line is null when both are 0, so that the column skips it.
+WidgetPtr other_active_line(const OtherActive& others) {
+  if (others.same_printer == 0 && others.elsewhere == 0) return nullptr;
+  if (others.elsewhere == 0) return secondary(fmt::format("{} more sent to this printer", others.same_printer));
+  if (others.same_printer == 0) return secondary(fmt::format("{} more sent elsewhere", others.elsewhere));
+  return secondary(
+      fmt::format("{} more sent to this printer, {} elsewhere", others.same_printer, others.elsewhere));
+}
+
+WidgetPtr current_document_card(const PrintJob& job, const OtherActive& others, const MessageSender& sender) {
   // Unpacks the page position and page count from job_page_position for the page preview.
   const auto [page, count] = job_page_position(job);
   auto details = container(column(heading(job_title(job), 17),
-                                  secondary(fmt::format("Sent to {}", printer_display_name(job.queue_name))), space(12),
+                                  secondary(fmt::format("Sent to {}", printer_display_name(job.queue_name))),
+                                  other_active_line(others), space(12),
                                   progress_bar(job_progress(job), "Current document progress")));
   // A fixed width keeps the details column steady; together with wrap, the preview and the details
   // stack on a narrow window.
@@ -156,7 +188,7 @@
     page->items.push_back(space(14));
   }
   if (first_active) {
-    page->items.push_back(current_document_card(*first_active, sender));
+    page->items.push_back(current_document_card(*first_active, other_active(jobs, *first_active), sender));
     page->items.push_back(space(28));
   }
   // The printers section appears only once the queues are loaded, so an unloaded list shows
